When the invoice steps of the main road fail, many of their complaints give only the value that was found, so the reader has to work out the expected one from the source. This affects the options dialog presets, the rows first shown in the service window, the archived positions and their sum, the invoice row, the coding line and the print job counts. "open services left" gives no number at all. Please word these complaints alike, with the found and the expected value, so that an empty value is visible too. File count complaints should name the files. What passes or fails must stay the same.

The invoice steps return their complaints as one string, and an empty string means success. That string is all a person has when the end-to-end run stops, so its wording is the user interface of this code. At present the wording differs from check to check. The invoice number check says what was found and what was expected, while most of the other comparisons give the found value only.

The checks after the database is opened show the problem best. A wrong payment type gives "payment type " followed by head.value(2), and nothing says that "TG" is wanted. Wrong archived positions give their totals joined by blanks, without amounts.totals beside them. Those expected totals are computed at run time, so the reader cannot even copy them from the source.

Empty values are worse. If the query on r_vesk returns no row, head is an empty list and each head.value() gives an empty string. The four checks on head then add "invoice row amount ", "coding line ", "coding line participant " and "payment type ", each ending in a blank. These read like truncated messages, although the actual finding is that nothing was there.

"open services left" can even mislead. The helper one() returns the first cell of the result, or an empty string when there is no row. A failed COUNT query therefore compares unequal to "0" and is reported as services left over. If the complaint carries the value itself, a count of "2" can be told from "", which points to the query and not to the billing.

I want one wording for all of these, and the existing invoice number message already suggests it: the name of the thing, the found value in quotes, then "expected" and the wanted value. A small function mismatch() in the anonymous namespace builds that sentence. Writing the quotes and the word "expected" at each check would also work, but it repeats the same escaped literal about ten times, and the wording would soon drift apart again.

mismatch() uses the QString::arg() overload that takes several strings at once. That choice matters because the found values come from the database, the form and the file system. With chained single calls, a found value containing something like "%3" would be taken for a placeholder by the next call. The overload with several arguments replaces all the placeholders in one pass, so a value is printed as it stands.

The options dialog needs slightly more than new wording. Its runner currently appends the key and the found text, each followed by a blank, to the single string dialogProblem. With the expected value in each complaint, several of them in a row need a clear separator. I therefore collect them in a QStringList and join them with "; ", as the questions recorded in asked already are. The runner still accepts the dialog only when no mismatch was recorded.

A concrete preset makes the difference clear. Suppose the line "zahlender" holds "Garant" instead of "Patient". Today the result is: options dialog preset: zahlender "Garant", with a blank at the end. With the new wording it is: options dialog preset: zahlender "Garant", expected "Patient". The comment above the runner says that a mismatch is noted with the value found, so it has to mention the wanted value as well.

The coding line deserves care, because two checks look at different parts of it. The amount check compares ten characters from index 2, which for 58.55 must be "0000005855", yet the complaint prints the whole line and leaves the counting to the reader. I want it to show those ten characters against the expected ten and to keep the whole line in parentheses, since a shifted line is only recognisable as a whole.

For the participant, the condition stays endsWith() with "010012341>". The complaint shows as many characters from the end of the line as that expected text has, namely ten. If the line is shorter, right() returns all of it, so an empty line appears as "". The expected ending goes into a local constant, so the condition, the length and the message cannot disagree.

The file counts have a further need. The comment at the print check says that the count covers the whole folder and that files from an earlier run disturb it. A bare "4 print jobs" does not tell which file is the surplus one. A second helper, counted(), therefore gives the number followed by the names in parentheses, and plain "0" for an empty list. The saved files use it too, because there a missing name is the useful information.

Both combined conditions split naturally into two. Today two written files and one failure give "saved: a.pdf b.pdf failed: c.pdf". The new form gives: saved files "2 (a.pdf b.pdf)", expected "3"; not saved: c.pdf. The test was an "or" of the two conditions, so checking each separately yields a complaint in exactly the same situations. The same holds for print jobs and job notes, where only the count that is off gets mentioned.

No check may become weaker through this. Every comparison keeps its operands, and values are merely held in a local variable where the message needs them again, as with the count of open services and the formatted sum. The complaints about stored documents can stay as they are, since those in view already name what is missing, such as the amount or the coding line. On success both functions still return an empty string.

The driver calls createFromServiceWindow and saveAndPrint and keeps the returned strings. It probably only tests them for being empty and passes the text on, and that use is unaffected, but a search for the old phrases elsewhere in the tests is still worthwhile. The existing run pins down the success case. The failure wording can be tried by temporarily changing one expected value, for example "TG", and reading the complaint.

@@ -63,6 +63,23 @@
             text += page->text(QRectF()) + QLatin1Char('\n');
     }
     return text;
+}
+
+// The one wording for a value that is not the wanted one: payment type "TP", expected "TG". The
+// quotes make an empty value visible. All three texts go into one arg() call, so a "%1" inside a
+// found value is printed as it is and not taken for a placeholder.
+QString mismatch(const QString &what, const QString &found, const QString &expected)
+{
+    return QStringLiteral("%1 \"%2\", expected \"%3\"").arg(what, found, expected);
+}
+
+// The number of files with their names behind it, "2 (a.pdf b.pdf)", so the complaint about a
+// wrong count also shows which file is missing or left over.
+QString counted(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("0");
+    return QStringLiteral("%1 (%2)").arg(QString::number(names.size()), names.join(QLatin1Char(' ')));
 }
 
 // Accepts a font whose name holds "OCR" in upper or lower case, so a subset name such as
@@ -141,10 +158,10 @@
         asked << box.title + QStringLiteral(": ") + box.text;
         return box.buttons.size() - 1; // the stopping answer
     });
-    QString dialogProblem;
+    QStringList dialogProblems;
     // Stands in for the user at the options dialog. It changes nothing, compares the preset lines
     // with the wanted ones and accepts only when all of them match; each mismatch is noted with
-    // the value found.
+    // the value found and the one wanted.
     const auto previousRunner = InvoiceRun::setDialogRunner([&](dialogInput *dlg) {
         PInputLines *l = dlg->inputLines;
         const QStringList want = {QStringLiteral("vergütungsart=Tiers Garant (TG)"),
@@ -155,10 +172,11 @@
             // The text before the first "=" is the line's key and everything after it the expected
             // value, so "adressat 1=Patient" checks the line "adressat 1" for "Patient".
             const QString key = w.section(QLatin1Char('='), 0, 0);
-            if (l->text(key) != w.section(QLatin1Char('='), 1))
-                dialogProblem += key + QStringLiteral(" \"") + l->text(key) + QStringLiteral("\" ");
+            const QString value = w.section(QLatin1Char('='), 1);
+            if (l->text(key) != value)
+                dialogProblems << mismatch(key, l->text(key), value);
         }
-        return dialogProblem.isEmpty();
+        return dialogProblems.isEmpty();
     });
     QString shown;
     const auto previousShown = InvoiceRun::setInvoiceShownHandler([&](const QString &n) { shown = n; });
@@ -175,7 +193,8 @@
         if (!w.isBuilt() || !QTest::qWaitForWindowExposed(&w)) {
             problem = QStringLiteral("service window not shown");
         } else if (w.gridWidget()->numRows() != 3) {
-            problem = QStringLiteral("%1 rows in the service window").arg(w.gridWidget()->numRows());
+            problem = mismatch(QStringLiteral("rows in the service window"),
+                               QString::number(w.gridWidget()->numRows()), QStringLiteral("3"));
         } else {
             w.selectAll();
             PButton *make = nullptr;
@@ -202,14 +221,14 @@
     InvoiceRun::setInvoiceShownHandler(previousShown);
     // A wrong preset is reported first, because it makes the runner refuse the dialog and so
     // explains a missing invoice better than the later checks would.
-    if (!dialogProblem.isEmpty())
-        return QStringLiteral("options dialog preset: ") + dialogProblem;
+    if (!dialogProblems.isEmpty())
+        return QStringLiteral("options dialog preset: ") + dialogProblems.join(QStringLiteral("; "));
     if (!asked.isEmpty())
         return QStringLiteral("asked: ") + asked.join(QStringLiteral("; "));
     if (!problem.isEmpty())
         return problem;
     if (shown != QLatin1String("1"))
-        return QStringLiteral("invoice number \"%1\", expected 1").arg(shown);
+        return mismatch(QStringLiteral("invoice number"), shown, QStringLiteral("1"));
 
     PSQLiteDatabase db(folder + connectionSettings.databaseFile);
     if (!db.open())
@@ -221,8 +240,11 @@
         return db.rows().value(0).value(0);
     };
     QStringList wrong;
-    if (one(QStringLiteral("SELECT COUNT(*) FROM rechpos_1_vesk;")) != QLatin1String("0"))
-        wrong << QStringLiteral("open services left");
+    // The count goes into the complaint: an empty one means that the query gave no row, not that
+    // services were left.
+    const QString openServices = one(QStringLiteral("SELECT COUNT(*) FROM rechpos_1_vesk;"));
+    if (openServices != QLatin1String("0"))
+        wrong << mismatch(QStringLiteral("open services left"), openServices, QStringLiteral("0"));
     // The cast sorts the positions by number; sorted as text, 10 would come before 2 and the list
     // would not line up with the expected totals.
     db.exec(QStringLiteral("SELECT total FROM r_rechpos_1_vesk WHERE r_nr = '1' ORDER BY CAST(i AS INTEGER);"));
@@ -233,25 +255,32 @@
         sum += r.value(0).toDouble();
     }
     if (totals != amounts.totals)
-        wrong << QStringLiteral("archived positions ") + totals.join(QLatin1Char(' '));
+        wrong << mismatch(QStringLiteral("archived positions"), totals.join(QLatin1Char(' ')),
+                          amounts.totals.join(QLatin1Char(' ')));
     // Compared after formatting to two decimals, so the small errors of adding doubles do not
     // count as a difference.
-    if (QString::number(sum, 'f', 2) != amounts.total)
-        wrong << QStringLiteral("positions add up to ") + QString::number(sum, 'f', 2);
+    const QString sumText = QString::number(sum, 'f', 2);
+    if (sumText != amounts.total)
+        wrong << mismatch(QStringLiteral("sum of the archived positions"), sumText, amounts.total);
     db.exec(QStringLiteral("SELECT gesamt_betrag,esr,vergart,pat_nr,pat_fallnr FROM r_vesk WHERE nr = '1';"));
     const QStringList head = db.rows().value(0);
     if (head.value(0) != amounts.due)
-        wrong << QStringLiteral("invoice row amount ") + head.value(0);
+        wrong << mismatch(QStringLiteral("invoice row amount"), head.value(0), amounts.due);
     // The amount takes ten digits after the two of the slip type: for 58.55 the characters from
-    // index 2 must be "0000005855".
-    if (head.value(1).mid(2, 10) != dueCents.rightJustified(10, QLatin1Char('0')))
-        wrong << QStringLiteral("coding line ") + head.value(1);
+    // index 2 must be "0000005855". The complaint adds the whole line, which shows a shifted one.
+    const QString codedAmount = head.value(1).mid(2, 10);
+    const QString wantedAmount = dueCents.rightJustified(10, QLatin1Char('0'));
+    if (codedAmount != wantedAmount)
+        wrong << mismatch(QStringLiteral("coding line amount"), codedAmount, wantedAmount)
+                     + QStringLiteral(" (") + head.value(1) + QStringLiteral(")");
     // The line has to end with the participant number written to pmargins above, followed by the
     // closing ">".
-    if (!head.value(1).endsWith(QLatin1String("010012341>")))
-        wrong << QStringLiteral("coding line participant ") + head.value(1);
+    const QString wantedEnd = QStringLiteral("010012341>");
+    if (!head.value(1).endsWith(wantedEnd))
+        wrong << mismatch(QStringLiteral("coding line participant"),
+                          head.value(1).right(wantedEnd.size()), wantedEnd);
     if (head.value(2) != QLatin1String("TG"))
-        wrong << QStringLiteral("payment type ") + head.value(2);
+        wrong << mismatch(QStringLiteral("payment type"), head.value(2), QStringLiteral("TG"));
     for (int kind : {StoredDocuments::OriginalEsr, StoredDocuments::CopyEsr, StoredDocuments::Slip}) {
         const StoredDocuments::Document d = StoredDocuments::load(&db, QStringLiteral("1"), kind);
         const QString text = pdfText(d.pdf);
@@ -298,9 +327,10 @@
     const InvoiceFileSaver::Result saved = InvoiceFileSaver::save(&db, {1}, kinds, out + QStringLiteral("pdf/"));
     QStringList wrong;
     // Both conditions matter: three files must be written and none reported as failed.
-    if (saved.written.size() != 3 || !saved.failed.isEmpty())
-        wrong << QStringLiteral("saved: ") + saved.written.join(QLatin1Char(' ')) + QStringLiteral(" failed: ")
-                     + saved.failed.join(QLatin1Char(' '));
+    if (saved.written.size() != 3)
+        wrong << mismatch(QStringLiteral("saved files"), counted(saved.written), QStringLiteral("3"));
+    if (!saved.failed.isEmpty())
+        wrong << QStringLiteral("not saved: ") + saved.failed.join(QLatin1Char(' '));
     for (const QString &name : saved.written) {
         QFile f(out + QStringLiteral("pdf/") + name);
         // A file that cannot be opened yields empty text and is therefore reported as lacking the
@@ -329,8 +359,10 @@
     const QStringList notes = QDir(out + QStringLiteral("print")).entryList({QStringLiteral("*.json")}, QDir::Files);
     // Each job has to leave one PDF and one JSON note. The count covers the whole folder, so it
     // must hold no such files from an earlier run.
-    if (jobs.size() != 3 || notes.size() != 3)
-        wrong << QStringLiteral("%1 print jobs, %2 job notes").arg(jobs.size()).arg(notes.size());
+    if (jobs.size() != 3)
+        wrong << mismatch(QStringLiteral("print jobs"), counted(jobs), QStringLiteral("3"));
+    if (notes.size() != 3)
+        wrong << mismatch(QStringLiteral("job notes"), counted(notes), QStringLiteral("3"));
     return wrong.join(QStringLiteral("; "));
 }
 
